The update notes benchmark treats any round in which the spinner disappears as a success. If the feed server never started listening, or the check ended in an error, the round is merely quick, so its case is reported as within 500 ms and the program can exit with 0. A round should count only when its check found the newer release and notes are on show; otherwise the case must fail and say why. For cases that do succeed, please also show how much time passes before the check ends and how much goes on the layout and redraws after it.

`Case` times five presses of the check button. Each round empties `InformationField`, presses the button, runs the main loop until `w.Progress` is hidden, drains the pending events and stores the elapsed milliseconds. The verdict is then only `ms.back() <= kTargetMs`. Nothing in that sequence asks whether the check got a feed, whether the feed named a newer release, or whether any text reached the field.

The spinner's disappearance says that a check is over, not that it went well. `RunMainLoopUntil` also returns whether its condition held, and `Case` ignores that result. The one hint of trouble is the number of bytes shown, which is printed from the field after the last round. It has no effect on the return value, and a person has to notice it.

The worst case is a server that cannot listen. `FeedServer` keeps its port at 0 then, and `ok()` is false, but `main` goes on to hand `server.URL()` to `ModuleUpdater`. Every check then goes to port 0 and probably fails at once with a socket error. Suppose the five rounds take 3, 3, 4, 4 and 6 ms: the present code prints a median of 4.0 ms, a maximum of 6.0 ms and "within 500 ms", and `Case` returns true. A benchmark that does best when the thing it measures is broken is misleading, so this is the first thing I want to settle.

For the server itself, asking `ok()` right after it is constructed is enough. With no port there is nothing to measure, so `main` writes a message to the standard error and returns 1, the same value it returns when there is no display. Without that test every case would still fail on its own, but four socket errors in a row describe the cause less well than one sentence about the server.

For the rounds I need the outcome of the check. `VersionCheckSocket` raises `Finished` once per completed check with a result code, and the feed names release 9.0.0 while the application is set up as 1.8.0, so the expected code is `update::kNewVersion`. I considered looking at `UClass` on the checker instead, but it keeps the record of the last page that named a release, so after one good round it would hide a later failure. The signal belongs to the round in progress. An abandoned check reports nothing, so the hanging check started as the window opens cannot be mistaken for the round's own.

The handler captures a local variable by reference, so the connection must not outlive the function that runs the round. I therefore connect just before the button is pressed and disconnect after the pending events have run. The variable starts at -1, which is outside the checker's codes from 0 to 5, so a spinner that vanishes without any report is a failure as well. The window probably hides the spinner in its own handler for the same signal; since the loop condition is tested between iterations of the main context, my handler has run by the time the wait returns.

A correct code alone is not sufficient, because the purpose of the benchmark is the cost of showing the notes. I also require the field to hold some text. I do not compare it with the notes that were sent: the window starts a line of its own at each bullet, so the text on show need not equal the attribute, and an exact comparison would tie the benchmark to that formatting. The field is emptied before each press, so text found afterwards comes from this round. Reading it copies up to several megabytes, so it has to happen once both times have been taken.

When a round fails I stop the case there, print the round's number and the reason, and return false. Carrying on would gain little, since the same answer is served to all rounds of a case, and a check that never ends could cost the full 120 seconds each time. Times from the rounds before the failure are not printed, because a median over a broken series would invite the same misreading. The other cases still run, as `main` combines the results with `&=`.

The second need is to know where the time goes. Today the clock is read once, after `RunPendingEvents`, so a slow case does not tell whether the feed or the text layout is at fault. The wait for the spinner already ends at a natural boundary, and a second reading there splits the round. The first part covers fetching, reading and putting the notes in the field; the second covers the queued layout and redraws. A finer split between reading the feed and filling the field would need to get in ahead of the window's own handler, which is more intrusion than the question deserves.

The total is the sum of the two parts, and since the second part is the final reading minus the first, that sum equals the span measured now. If a round's check ends after 180 ms and the window settles at 220 ms, the present code stores 220; the new code stores 180, 40 and 220, and still judges the 220 against the target. The summary line with the median, maximum and verdict keeps its format, and the two parts follow on lines of their own.

One subtlety is that each part is sorted by itself. The median of the first part and the median of the second may come from different rounds, so they need not add up to the median of the totals. That is acceptable for finding the expensive half, and the verdict never depends on them.

To try this out, I would first run the benchmark normally and confirm that all four cases print a verdict followed by the two parts. Then I would temporarily serve a 404 page: every case should fail in round 1 with code 3 and the checker's message, and the exit value should be 1. A feed with empty notes should fail because no notes are shown, even though its check ends with the right code. The comment at the top should state these rules too, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // redraw the window queued done, so it answers the next click. The feeds are
 // typical notes, and notes that fill the checker's 4 MiB limit: bullets, one
 // paragraph of words, and one run without blanks.
+// Each time is also split where the check has ended: the feed fetched, read
+// and put in the notes field before it, the layout and redraws after it. A
+// round whose check does not find the newer release, or that leaves the notes
+// field empty, fails its case however quick it was.
 // Target: every case within 500 ms on a current desktop machine.
 // Run under an X server: xvfb-run -a build-tests/bench/update_notes/update_notes_bench
 #include <gtkmm.h>
@@ -21,12 +25,16 @@
 #include "support/FeedServer.h"
 #include "update/VersionsCheckWindow.h"
 #include "update/logic/ModuleUpdater.h"
+#include "update/logic/UpdateConstants.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMs = 500;
+// Presses of the check button per case, and how long one check may take.
+constexpr int kRounds = 5;
+constexpr std::chrono::seconds kLongestWait{120};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -34,6 +42,12 @@
 
 void RunPendingEvents() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// Prints the median and the longest of one part of a case's rounds.
+void PrintPart(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %-24s median %.1f ms   max %.1f ms\n", part, ms[ms.size() / 2], ms.back());
 }
 
 // A feed naming a newer release whose English notes are `notes`, as large as
@@ -52,24 +66,64 @@
   return notes;
 }
 
+// What one press of the check button took, and why it does not count, if so.
+struct Round {
+  double checkMs = 0;   // from the press until the check had ended
+  double settleMs = 0;  // from then until no event was pending
+  std::string failure;  // empty when the notes were shown
+};
+
+// Presses the check button once and waits until the window has settled.
+Round PressCheckButton(update::VersionsCheckWindow& w) {
+  w.InformationField.SetText("");
+  RunPendingEvents();
+  int code = -1;  // no check reports this one
+  sigc::connection finished = w.VersionSocket.Finished.connect(
+      [&code](update::VersionCheckSocket&, int result) { code = result; });
+  Round round;
+  const auto start = Clock::now();
+  w.CheckButton.clicked();
+  const bool ended = RunMainLoopUntil([&] { return !w.Progress.get_visible(); }, kLongestWait);
+  round.checkMs = MsSince(start);
+  RunPendingEvents();
+  round.settleMs = MsSince(start) - round.checkMs;
+  finished.disconnect();
+
+  if (!ended) {
+    round.failure = "the check did not end";
+  } else if (code != update::kNewVersion) {
+    round.failure = "the check ended with code " + std::to_string(code) + " (" +
+                    w.VersionSocket.ErrorMessage() + ")";
+  } else if (w.InformationField.Text().empty()) {
+    round.failure = "no notes were shown";
+  }
+  return round;
+}
+
+// Runs one case and prints its times; false when it missed the target or a
+// round failed, which ends the case.
 bool Case(update::VersionsCheckWindow& w, FeedServer& server, const char* name,
           const std::string& notes) {
   server.AnswerFeed(FeedResponse::Page(200, Feed(notes)));
-  std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
-    w.InformationField.SetText("");
-    RunPendingEvents();
-    const auto start = Clock::now();
-    w.CheckButton.clicked();
-    RunMainLoopUntil([&] { return !w.Progress.get_visible(); }, std::chrono::seconds(120));
-    RunPendingEvents();
-    ms.push_back(MsSince(start));
+  std::vector<double> ms, checkMs, settleMs;
+  for (int i = 1; i <= kRounds; ++i) {
+    const Round round = PressCheckButton(w);
+    if (!round.failure.empty()) {
+      std::printf("%s (%.2f MB of notes)\n  FAILED in round %d: %s\n", name, notes.size() / 1e6, i,
+                  round.failure.c_str());
+      return false;
+    }
+    ms.push_back(round.checkMs + round.settleMs);
+    checkMs.push_back(round.checkMs);
+    settleMs.push_back(round.settleMs);
   }
   std::sort(ms.begin(), ms.end());
   const bool met = ms.back() <= kTargetMs;
   std::printf("%s (%.2f MB of notes, %zu bytes shown)\n  median %.1f ms   max %.1f ms   %s\n", name,
               notes.size() / 1e6, w.InformationField.Text().size(), ms[ms.size() / 2], ms.back(),
               met ? "within 500 ms" : "OVER 500 ms");
+  PrintPart("until the check ended", checkMs);
+  PrintPart("layout and redraws after", settleMs);
   return met;
 }
 
@@ -78,6 +132,10 @@
 int main() {
   if (!OpenBenchDisplay()) return 1;
   FeedServer server;
+  if (!server.ok()) {
+    std::fprintf(stderr, "the feed server could not listen on 127.0.0.1\n");
+    return 1;
+  }
   ModuleUpdater::SetFeedURLForTesting(server.URL());
   desktop::SetMsgBoxHandlerForTesting([](const std::string&) {});
   auto app = app::App::create();
